When a parameterized banner decoding test fails, the output says little more than that one boolean differs from another, plus the name of the case. It does not say which picture size was expected, what came back when a picture was wrongly shown, or what the file looked like. Also, if Qt cannot write a test picture in some format, nothing reports it, and a case expecting no picture can pass without testing that format. Failures of these cases should explain themselves, and a failed encoding should be reported. What the tests accept must stay the same.

Both parameterized tests decode `GetParam().bytes` and then assert that `image.has_value()` equals `GetParam().shown.has_value()`. That is the right check, but when it fails, gtest can only print the two booleans and the parameter. `PrintTo` deliberately reduces the parameter to the name of the case, because the raw bytes would be unreadable. So the log shows true against false and a name, and I have to work out the rest from the way the case is built.

The missing facts are all at hand when the assertion runs: the expected size, the decoded size and the bytes. Suppose a case expects no picture, its file is 113 bytes long and starts with 42 4d, and `decodeBanner` wrongly returns a picture of 3 x 5. Today the failure says that `has_value()` is true where false was expected. With the new trace it also says "expected no picture, decoded a picture of 3 x 5 from 113 bytes: 42 4d", followed by more header bytes and an ellipsis.

The second gap is in `encoded`, which ignores the result of `image.save`. If Qt has no writer for the requested format, the function hands back whatever the buffer holds, which is probably nothing. A case that expects a picture then fails in a way that looks like a decoder fault. A case that expects no picture is worse, because empty bytes presumably decode to nothing, so it passes without having tested the format at all. A `qWarning` that names the format makes both situations visible, and I include `QtGlobal` for it explicitly.

I considered turning a failed save into a test failure, but I decide against it. The encoded pictures serve as parameters, so the function probably runs while gtest is still collecting the cases, and no test is active then to take the blame. It would also make the suite fail on a machine that merely lacks one image plugin, which is a stricter demand than the tests make now. A warning reports the problem and leaves the verdict alone.

For the failure text I also considered extending `PrintTo`. However, gtest uses the printed parameter outside failures too, for example when it lists tests, and a long hex string is unwelcome there. `PrintTo` also knows nothing of the decoded result. `SCOPED_TRACE` fits better: one line placed after the decode attaches the same report to the presence assertion and to the size comparison, and gtest prints it only when one of them fails. The assertions themselves need no rewording.

The report is built by `report`, which both tests share because both take a `BitmapCase`. It puts the expected and the decoded size into words through `inWords`, so that an absent picture reads as "no picture" and not as an empty optional. `fileStart` gives the length and at most the first 34 bytes in hex. I choose 34 because in a bitmap with a header of 40 bytes or more, the compression field ends at that offset, after the file size, data offset, dimensions and depth. For a PNG, the same length covers the signature and the dimensions.

Short inputs need some care. For an empty file, `fileStart` returns just "0 bytes", without a dangling colon. If a case expects 16 x 8 and its encoding produced nothing, the trace reads "expected a picture of 16 x 8, decoded no picture from 0 bytes", which points at the encoder and not at `decodeBanner`. A file of exactly 34 bytes is printed whole, and the ellipsis appears only when there are more bytes. `substr` accepts a count beyond the end, so a file shorter than 34 bytes is safe.

The trace string is built for passing cases too, but it costs only a few small allocations, because the hex conversion never touches more than 34 bytes. I add no test for the helpers, since they only produce text and decide no outcome. To check them by hand, it is enough to alter an expected size temporarily and read the output. What has to hold is that both existing assertions still compare the same values, and they do.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -142,7 +143,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without a writer for the format a case that expects no picture could pass on empty bytes, so
+    // the log has to tell.
+    if (!image.save(&buffer, format))
+        qWarning("Qt could not write a test picture as %s, so cases built on it do not test that format", format);
     return bytes.toStdString();
 }
 
@@ -241,6 +245,35 @@
 void PrintTo(const BitmapCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The size of a picture, or that there is none, in words for a failure message.
+std::string inWords(const std::optional<QSize>& size)
+{
+    if (!size)
+        return "no picture";
+    return "a picture of " + std::to_string(size->width()) + " x " + std::to_string(size->height());
+}
+
+// A file's length and its first bytes in hex. 34 bytes reach to the end of the compression field
+// of a bitmap whose header has 40 bytes or more, and past the dimensions of a PNG.
+std::string fileStart(const std::string& bytes)
+{
+    constexpr std::size_t length = 34;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    text += ": " + QByteArray::fromStdString(bytes.substr(0, length)).toHex(' ').toStdString();
+    if (bytes.size() > length)
+        text += " ...";
+    return text;
+}
+
+// What a case expects, what decoding gave instead, and the file that was decoded.
+std::string report(const BitmapCase& c, const std::optional<QImage>& image)
+{
+    const std::optional<QSize> decoded = image ? std::optional<QSize>(image->size()) : std::nullopt;
+    return "expected " + inWords(c.shown) + ", decoded " + inWords(decoded) + " from " + fileStart(c.bytes);
 }
 
 std::string rle(const Bitmap& b, const std::string& stream)
@@ -329,6 +362,8 @@
 TEST_P(BitmapExtent, ShowsOnlyPicturesWhosePixelsAreAllInTheFile)
 {
     const auto image = decodeBanner(GetParam().bytes);
+    // gtest prints the trace only when one of the checks below fails.
+    SCOPED_TRACE(report(GetParam(), image));
     // Presence is asserted first so that the size is compared only when both sides hold a picture.
     ASSERT_EQ(image.has_value(), GetParam().shown.has_value());
     if (image) {
@@ -390,6 +425,7 @@
 TEST_P(BannerFormat, DecodesOnlyBannerFormatsOfBannerSize)
 {
     const auto image = decodeBanner(GetParam().bytes);
+    SCOPED_TRACE(report(GetParam(), image));
     ASSERT_EQ(image.has_value(), GetParam().shown.has_value());
     if (image) {
         EXPECT_EQ(image->size(), *GetParam().shown);
